Wrapped text has no way to take a hint about where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like an ordinary letter, so an overlong word still splits at an arbitrary character. Both should mark places where a line may break. They should take no width and draw nothing, except that a soft hyphen where the line does break shows as a hyphen that fits the box and counts in the measured width. Text without these characters must lay out as it does today.

CanBreakBetween knows two reasons to end a line: an ordinary space before the break, or a character of a script without spaces on either side. A soft hyphen U+00AD and a zero-width space U+200B are neither. When a long Latin word overflows, the backward search in BreakLines finds nothing and falls to the branch commented as one long word, which breaks before whichever character did not fit. A writer who marks sensible division points in the text gets no benefit from them.

The marks are also not neutral today. Only the newline and the carriage return are placed without an advance. Any other character goes on to the font for its glyph, so a soft hyphen takes whatever width the font gives it. It draws that glyph too, unless the font says that it is not drawable. A font lacking the character supplies a box instead, because that is what Font::Glyph promises for missing characters. So the marks can make a text look worse in the middle of a line, whether or not it wraps.

I treat the two characters as one kind, a break hint. A hint is placed at the current pen and leaves the pen alone, exactly as the carriage return already is, so I let it share that branch. This has a second benefit: a hint never enters the overflow test, so it can never cause a break by itself, even when a hanging space has already pushed the pen past the limit.

CanBreakBetween then gets two rules. A line may end after a hint, and a pair whose second character is a hint is refused, so the hint stays with the text before it. Without the refusal, a CJK character followed by a soft hyphen could be split just before the mark, and the mark would start the next line with nothing to hyphenate. The no-break space keeps its priority, since it is still tested in the same first condition.

The soft hyphen needs more than a yes or no about two characters, because breaking there adds a visible hyphen. If the line is already full, that hyphen would stick out of the box. CanBreakBetween sees neither pen positions nor the limit, so I put the check in a new function, CanBreakAfter, which gets the line, the index, the font and the limit. It requires the hint's pen position plus the advance of '-' to stay within the limit, with the same 1e-4 tolerance that the overflow test uses. When that fails, the search simply goes on to an earlier opportunity.

The same function refuses a hint at pen position 0. Breaking there would leave an empty line, or a line holding just a hyphen, while the remaining text would be no narrower than before. Testing the position instead of the index also covers several hints in a row at the line start.

Suppose every glyph, including the hyphen, is 1 em wide and the limit is 7 em. For "abcde", a soft hyphen and "fgh", the present code places the mark at 5 and f at 6, then g overflows at 7. No break is found, so the lines are "abcde", the mark and "f", then "gh". With the hint, the mark sits at 5 without width, f is at 5, g at 6, and h overflows at 7. The hyphen would end at 6, which fits, so the lines become "abcde-" and "fgh", with widths of 6 and 3 em.

Now take "abcdefg", a soft hyphen and "h" under the same limit. Today the mark itself overflows at 7 and starts the second line in front of h. In the new version it is placed at 7, h overflows, and a hyphen would end at 8, so the soft hyphen is not accepted as a break. The long-word branch then breaks before h. The first line ends at the mark but shows no hyphen and stays 7 em wide. That is why I record the decision in a hyphenated field on Line: looking only at a line's last character would draw a hyphen in this case and exceed the box.

The width has to follow from the same field. The lineWidth lambda skips hints the way it skips spaces, so a hint after trailing spaces does not make those spaces count, and for a hyphenated line it also considers the right edge of the hyphen. LayOutText, MeasureText and FitTextSize probably all rely on these widths. That matters because the text component calls FitTextSize when auto-sizing is on and then LayOutText with the chosen size; both must agree on the hyphen.

AvoidLoneLastCharacter works on finished lines, so it has to know about hints as well. They must not count as visible characters, must not gain an advance when positions are rebuilt, and the search must apply the hyphen's room check. If part of a hyphenated line moves down, its soft hyphen may end up inside the next line, so hyphenated is set again from the character that now ends the previous line. The two loops that rebuild positions would need the same special case, so one small lambda serves both.

For drawing, I keep the soft hyphen's own glyph record and only fetch the glyph for '-' when it ends a hyphenated line. Inserting a real hyphen into the text is the obvious alternative, but the result promises one record per character in text order, and an extra character would shift all later records for callers. In this way the record becomes visible and gets its quad like any other glyph, while the remaining hints are skipped before the font is asked for a glyph.

Tests should pin down both examples above, a zero-width space dividing a word without any hyphen, and hints in unwrapped text adding no width and no visible glyph. One more should check that a measured width includes the hyphen, and another that a hint at the start of an overlong word leaves no empty line. Text without hints takes the same decisions as before, because CanBreakAfter then passes straight through to CanBreakBetween.

@@ -36,11 +36,18 @@
   static constexpr std::u32string_view kOpening = U"「『（［｛〔〈《【〘〖‘“([{";
   return kOpening.find(c) != std::u32string_view::npos;
 }
+// Break hints take no width and draw nothing; they only mark where a line may end. A soft hyphen
+// at which the line does break shows as a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Whether a line may end after a and the next one start with b.
 bool CanBreakBetween(char32_t a, char32_t b) {
   // The no-break space is tested first, so it holds even when an ordinary space stands before it.
-  if (b == 0xA0) return false;
-  if (IsBreakSpace(a)) return true;
+  // A hint stays with the text before it, since the break belongs after the hint.
+  if (b == 0xA0 || IsBreakHint(b)) return false;
+  if (IsBreakSpace(a) || IsBreakHint(a)) return true;
   // One character of a script without spaces is enough: "a語" may break, "ab" may not, and "語。" is
   // refused by the next test.
   if (!BreaksAnywhere(a) && !BreaksAnywhere(b)) return false;
@@ -57,7 +64,19 @@
   std::vector<Placed> chars;
   float width = 0.0f;  // em, trailing spaces excluded
   bool wrapped = false;  // begun by a soft break (not by a newline or the text's start)
+  bool hyphenated = false;  // broken at a soft hyphen, its last character, which shows as a hyphen
 };
+
+// Whether the line may end with its character k when next follows. A hint at the very start would
+// leave an empty line behind, and a soft hyphen also needs room for the hyphen it shows as.
+bool CanBreakAfter(const Line& line, std::size_t k, char32_t next, const TextLayoutSettings& s, Font& font,
+                   float limit) {
+  const Placed& p = line.chars[k];
+  const char32_t c = s.text[p.index];
+  if (IsBreakHint(c) && p.x <= 0.0f) return false;
+  if (c == kSoftHyphen && p.x + font.Glyph(U'-').advance > limit + 1e-4f) return false;
+  return CanBreakBetween(c, next);
+}
 
 // A wrapped last line holding one character of a script without spaces looks broken: it takes the
 // previous line's last breakable part along, when that still fits.
@@ -66,7 +85,10 @@
   Line& last = lines.back();
   Line& prev = lines[lines.size() - 2];
   std::size_t visible = 0;
-  for (const Placed& p : last.chars) visible += IsSpace(s.text[p.index]) ? 0 : 1;
+  for (const Placed& p : last.chars) {
+    const char32_t c = s.text[p.index];
+    visible += IsSpace(c) || IsBreakHint(c) ? 0 : 1;
+  }
   // The previous line needs two characters so that it keeps at least one after giving some away.
   if (visible != 1 || prev.chars.size() < 2) return;
   const char32_t lone = s.text[last.chars.front().index];
@@ -74,23 +96,24 @@
   // Starts at the pair formed by the last two characters and walks back, so the shortest possible
   // part moves.
   for (std::size_t k = prev.chars.size() - 1; k-- > 0;) {
-    if (!CanBreakBetween(s.text[prev.chars[k].index], s.text[prev.chars[k + 1].index])) continue;
+    if (!CanBreakAfter(prev, k, s.text[prev.chars[k + 1].index], s, font, limit)) continue;
     std::vector<Placed> moved(prev.chars.begin() + static_cast<std::ptrdiff_t>(k + 1), prev.chars.end());
     // Both parts get new pen positions, because the moved part now begins the line.
     float pen = 0.0f;
     std::vector<Placed> rebuilt;
-    for (const Placed& p : moved) {
+    auto place = [&](const Placed& p) {
+      const char32_t c = s.text[p.index];
       rebuilt.push_back({p.index, pen});
-      pen += font.Glyph(s.text[p.index]).advance;
-    }
-    for (const Placed& p : last.chars) {
-      rebuilt.push_back({p.index, pen});
-      pen += font.Glyph(s.text[p.index]).advance;
-    }
+      if (!IsBreakHint(c)) pen += font.Glyph(c).advance;
+    };
+    for (const Placed& p : moved) place(p);
+    for (const Placed& p : last.chars) place(p);
     // Giving up leaves both lines untouched; an earlier break would only move more. With a limit
     // of 10 em and glyphs 1 em wide, lines of 10 and 1 characters become 9 and 2.
     if (pen > limit + 1e-4f) return;
     prev.chars.resize(k + 1);
+    // A soft hyphen that moved down no longer ends its line; another one may end it now.
+    prev.hyphenated = s.text[prev.chars[k].index] == kSoftHyphen;
     last.chars = std::move(rebuilt);
     return;
   }
@@ -110,9 +133,10 @@
     float w = 0.0f;
     for (const Placed& p : line.chars) {
       char32_t c = s.text[p.index];
-      if (IsSpace(c)) continue;
+      if (IsSpace(c) || IsBreakHint(c)) continue;
       w = std::max(w, p.x + font.Glyph(c).advance);
     }
+    if (line.hyphenated) w = std::max(w, line.chars.back().x + font.Glyph(U'-').advance);
     return w;
   };
   for (std::size_t i = 0; i < s.text.size(); ++i) {
@@ -123,7 +147,8 @@
       pen = 0.0f;
       continue;
     }
-    if (c == U'\r') {
+    // A break hint takes no width, so it never overflows the line itself.
+    if (c == U'\r' || IsBreakHint(c)) {
       lines.back().chars.push_back({i, pen});
       continue;
     }
@@ -134,7 +159,8 @@
     // tolerance absorbs rounding, and the test for an empty line lets a character wider than the
     // box stay on its own line.
     if (s.wrap && limit > 0.0f && !IsBreakSpace(c) && pen + advance > limit + 1e-4f && !line.chars.empty()) {
-      // Break at the last opportunity on this line: after a space, or around a CJK character.
+      // Break at the last opportunity on this line: after a space or a break hint, or around a CJK
+      // character.
       std::size_t cut = line.chars.size();
       bool found = false;
       for (std::size_t k = line.chars.size(); k-- > 0;) {
@@ -146,9 +172,10 @@
         }
         // For the last character on the line, the neighbour is c, which is not placed yet.
         const char32_t next = k + 1 < line.chars.size() ? s.text[line.chars[k + 1].index] : c;
-        if (CanBreakBetween(ck, next)) {
+        if (CanBreakAfter(line, k, next, s, font, limit)) {
           cut = k + 1;
           found = true;
+          line.hyphenated = ck == kSoftHyphen;
           break;
         }
       }
@@ -227,8 +254,10 @@
       info.vertexIndex = vertexCount;
       const float penX = x0 + p.x * size;
       info.bottomLeft = info.topRight = glm::vec3(penX, baseline, 0.0f);
-      if (c == U'\n' || c == U'\r' || IsSpace(c)) continue;
-      const TextGlyph& g = font.Glyph(c);
+      // The soft hyphen the line was broken at draws as a hyphen; other hints draw nothing.
+      const bool hyphen = line.hyphenated && p.index == line.chars.back().index;
+      if (c == U'\n' || c == U'\r' || IsSpace(c) || (IsBreakHint(c) && !hyphen)) continue;
+      const TextGlyph& g = font.Glyph(hyphen ? U'-' : c);
       if (!g.drawable) continue;
       info.isVisible = true;
       info.materialIndex = g.page;
